The window tests on a real X server mostly follow a user who does everything right. They should also cover a user who errs or refuses:

- Retry is pressed while the missing file is still missing, and Escape then serves as Retry.
- Escape, like Enter, closes a kernel error box above About and leaves About open.
- Text that is no number is typed into the faults limit during a run.
- The save dialog is cancelled, twice in a row.

These paths depend on real focus and key handling, so a regression there could go unnoticed. The program itself should not change.

The comment at the top of this test program lists what it drives through xdotool: a Rewind after a file went missing, a kernel error box while About is open, a limit typed during a run, and "Save results…". Those are the right subjects, because they depend on which window has the focus and where a key ends up. What I miss is the user who answers too early, presses Escape, mistypes or changes their mind. The change only adds to these tests, and the window's own code stays as it is.

The About test shows the gap most directly. Its stepper thread calls `show_error_box` once, the user's side presses Return, and About must then get the focus back. Escape is sent only later, to close About itself. If Escape on the kernel error box also reached the dialog beneath it, About would disappear along with the box, and the present lines would not catch that because they never send Escape to the box.

I therefore run the box part of that test once per key, first with Return and then with Escape. Each round resets `box_closed`, starts `stepper`, waits for "Dorval Error" to be active, sends the key and waits until the call has returned. It then requires "About Tolvane" to be active again. With Return, the new lines check what the present ones check. With Escape, a key that closed both windows would end in "About did not get the focus back".

Starting the thread twice needs some care, because assigning to a `std::thread` that is still joinable terminates the program. The user's side therefore joins `stepper` at the end of each round, once `box_closed` is true and the thread has nothing left to do. If a round fails earlier, the thread stays joinable, and the `stepper.joinable()` check after `as_user` still picks it up. The final count of About windows remains 1, and its comment has to mention both keys.

The recovery box of a failed Rewind offers Retry, and I know from its declaration that Retry is the default button and also what Escape means. The window is meant to keep asking for as long as the assembly fails. A new test covers both points in one sequence. The drift file is moved away, the first box is answered with Return while the file is still missing, and a second box has to open. Then the file goes back and Escape must bring up the main window.

The second box has the same caption as the first, so waiting for the caption alone is not enough. Right after Return, the window manager may still report the first box as active. A wait by name would then succeed at once, and the Escape could go to a window that is already closing. A small helper, `wait_active_again`, accepts an active window only if its name matches and its id differs from that of the box just answered.

Another way would be to replace the asker through `SetRecoveryAsker` and count the calls. That would put a test function between the window and its real box, whereas the point here is the real box on a real display. Comparing ids leaves the default asker in place. It does assume that each asking opens a new X window, which is probable, since `ask_recovery` returns its choice once the box has been closed.

At the end of that test I check more than the focus. The period edit still reads "7", and the thread's `stream_period` must be 7.0 * 4 * 250, which is 7000 time units. That value alone could also come from the old run, so I compare `RunNumber` from before the click with the number afterwards and require it to be greater. `AssemblyResult` must be 0, which shows that the retry built a cluster.

For the limit, the checks that come just before the new test end with a confirmed value of 2.0, so valid numbers are covered. The window documents what happens to invalid text: it is marked, the tooltip explains it, and the value in force stays. The new test puts 250000 in force, runs to one second, starts the run again and types "many" over the number. After Tab, the thread must still be running and `FaultLimitValue` must still be 250000.0.

I choose 250000 as the value in force because 0 would hide a mistake. If the window read "many" as 0, a test that started from 0 would see no difference. Starting from 250000.0, such a reading fails the comparison. I also avoid a text like "2x", because whether a leading digit counts is a question about the parser, and this test should not decide it.

Comparing the tooltip before and after shows that the edit noticed the text. It also proves that the keystrokes arrived, since otherwise an unchanged limit would prove nothing. I compare only for a difference and do not fix the wording. The second half of the test types 2 over the bad text and presses Return, and the run must stop with a limit of 2.0. That guards against an edit that stays stuck after an error.

The test reads `FaultLimitValue` and the tooltip between two calls of `as_user`, not from the user's thread. Widgets belong to the window's thread, and the test body runs there once `as_user` has returned. The user's side only uses xdotool and asks the thread whether it is suspended. Two short user sequences are therefore safer than one long one that reads widgets from the wrong thread.

For the save dialog, cancelling should leave no trace. After a run to 0.3 seconds, the new test records the names in the working folder and the step count. It opens the dialog with Ctrl+S, presses Escape and waits for the main window, and then does the same again. The second round shows that a cancelled dialog does not block the command. I do not type a path first, because a completion list could open and take the Escape in place of the dialog.

Both the names and the number of steps must be the same afterwards. Comparing the whole set of names is stricter than checking one path, as it would also catch a file written under a suggested name. Finally, the comment at the top should say that these tests now include the user's mistakes and refusals, so that the next reader knows such cases belong here.

@@ -1,7 +1,9 @@
 // The window on a real X server with a window manager (Xvfb and openbox,
 // started by this program), driven as a user drives it with xdotool: a
 // Rewind after a file of the folder went missing, a kernel error box while
-// About is open, a limit typed during a run, and "Save results…".
+// About is open, a limit typed during a run, and "Save results…". The user
+// also errs and refuses: a Retry before the file is back, Escape on a box,
+// a limit that is no number, a save dialog that is cancelled.
 //
 // Without an X server every test skips, saying why.
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls until a window named `name` other than `before` is the active one:
+// a box that opens again after `before` was answered.
+bool wait_active_again(const char *name, const ActiveWindow &before, ActiveWindow *seen)
+{
+    return wait_until([&] {
+        *seen = active_window();
+        return seen->name == name && seen->id != before.id;
+    });
+}
 
 class WindowOnX : public ::testing::Test {
 protected:
@@ -113,6 +125,37 @@
     EXPECT_EQ(form->Snapshot().now, 0.0);
 }
 
+// Retry while the file is still missing opens the box again; Escape on the
+// box is Retry too.
+TEST_F(WindowOnX, ARetryThatFailsAsksAgainAndEscapeRetries)
+{
+    form->StreamPeriodEdit->setText("7");
+    const fs::path drifts = dir.dir().path() / "clkdrift.txt", kept = dir.dir().path() / "kept.txt";
+    fs::rename(drifts, kept);
+    const uint64_t run_before = form->RunNumber();
+    const auto rewind = clicker(form->RewindButton);
+    ActiveWindow first, second, back;
+    const std::string failure = as_user([&]() -> std::string {
+        rewind();
+        if (!wait_active(TTolvaneThread::INIT_ERROR_CAPTION, &first)) return "the box never became the active window";
+        xdotool("key Return"); // Retry, too early
+        if (!wait_active_again(TTolvaneThread::INIT_ERROR_CAPTION, first, &second))
+            return "the box did not open again";
+        fs::rename(kept, drifts);
+        xdotool("key Escape");
+        if (!wait_active("Tolvane", &back)) return "the main window did not get the focus back";
+        return "";
+    });
+    ASSERT_EQ(failure, "") << "active: " << active_window().name;
+    EXPECT_EQ(back.id, main_window);
+    TTolvaneThread *thread = form->EmulationThread();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_GT(form->RunNumber(), run_before);
+    EXPECT_EQ(thread->AssemblyResult(), 0);
+    EXPECT_EQ(form->StreamPeriodEdit->text(), "7");
+    EXPECT_EQ(thread->stream_period.load(), 7.0 * 4 * 250);
+}
+
 TEST_F(WindowOnX, AKernelErrorBoxOpensAboveAboutWithTheFocus)
 {
     // The About dialogs shown, by their X windows.
@@ -130,21 +173,26 @@
     const std::string failure = as_user([&]() -> std::string {
         about();
         if (!wait_active("About Tolvane", &seen)) return "About never became the active window";
-        stepper = std::thread([&] {
-            show_error_box("Dorval Error", "a kernel error");
-            box_closed = true;
-        });
-        if (!wait_active("Dorval Error", &seen)) return "the box is not the active window while About is open";
-        xdotool("key Return");
-        if (!wait_until([&] { return box_closed.load(); })) return "Enter did not close the box";
-        if (!wait_active("About Tolvane", &seen)) return "About did not get the focus back";
+        // Either key closes the box alone; About stays open below it.
+        for (const char *key : {"Return", "Escape"}) {
+            box_closed = false;
+            stepper = std::thread([&] {
+                show_error_box("Dorval Error", "a kernel error");
+                box_closed = true;
+            });
+            if (!wait_active("Dorval Error", &seen)) return "the box is not the active window while About is open";
+            xdotool(std::string("key ") + key);
+            if (!wait_until([&] { return box_closed.load(); })) return std::string(key) + " did not close the box";
+            stepper.join();
+            if (!wait_active("About Tolvane", &seen)) return "About did not get the focus back";
+        }
         xdotool("key Escape");
         if (!wait_active("Tolvane", &seen)) return "Escape did not close About";
         return "";
     });
     if (stepper.joinable()) stepper.join();
     ASSERT_EQ(failure, "") << "active: " << seen.name;
-    EXPECT_EQ(abouts.size(), 1u); // Enter closed the box, it did not open About again
+    EXPECT_EQ(abouts.size(), 1u); // Enter and Escape closed the boxes, neither opened About again
     EXPECT_EQ(form->ErrorBoxes().PendingBoxes(), 0);
 }
 
@@ -182,6 +230,43 @@
     EXPECT_EQ(form->FaultLimitValue(), 2.0);
 }
 
+// Text that is no number, typed into the limit during a run: the edit says
+// so, the limit in force stays and the run goes on; a number typed over it
+// counts again.
+TEST_F(WindowOnX, ALimitThatIsNoNumberLeavesTheLimitInForce)
+{
+    form->FaultLimit->setText("250000");
+    form->FaultLimitChange();
+    run_to(1.0);
+    TTolvaneThread *thread = form->EmulationThread();
+    ASSERT_GE(form->Snapshot().evaluation_counters[COUNTER_FALL], 3u);
+    const QString tip_before = form->FaultLimit->toolTip();
+    form->RunButtonClick();
+    const auto limit = clicker(form->FaultLimit);
+    const std::string mistyped = as_user([&]() -> std::string {
+        limit();
+        xdotool("key ctrl+a");
+        xdotool("type --delay 60 many");
+        xdotool("key Tab"); // the focus leaves the edit
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (thread->Suspended()) return "the text that is no number stopped the run";
+        return "";
+    });
+    ASSERT_EQ(mistyped, "");
+    EXPECT_EQ(form->FaultLimitValue(), 250000.0);
+    EXPECT_NE(form->FaultLimit->toolTip(), tip_before);
+    const std::string corrected = as_user([&]() -> std::string {
+        limit();
+        xdotool("key ctrl+a");
+        xdotool("type 2");
+        xdotool("key Return");
+        if (!wait_until([&] { return thread->Suspended(); })) return "the corrected limit 2 did not stop the run";
+        return "";
+    });
+    ASSERT_EQ(corrected, "");
+    EXPECT_EQ(form->FaultLimitValue(), 2.0);
+}
+
 TEST_F(WindowOnX, SaveResultsWritesTolvaneBatchsJson)
 {
     run_to(0.3);
@@ -206,6 +291,33 @@
     EXPECT_EQ(comparable_json(saved), comparable_json(read_text("batch.json")));
 }
 
+TEST_F(WindowOnX, ACancelledSaveWritesNothingAndCanBeRepeated)
+{
+    run_to(0.3);
+    const auto names = [this] {
+        std::set<std::string> found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir.dir().path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    const std::set<std::string> names_before = names();
+    const uint64_t steps_before = form->Snapshot().steps;
+    ActiveWindow seen;
+    const std::string failure = as_user([&]() -> std::string {
+        for (int round = 0; round < 2; ++round) {
+            xdotool("key ctrl+s");
+            if (!wait_active("Save results as", &seen)) return "the file dialog never became the active window";
+            xdotool("key Escape");
+            if (!wait_until([&] { return active_window().id == main_window; }))
+                return "the main window did not get the focus back";
+        }
+        return "";
+    });
+    ASSERT_EQ(failure, "") << "active: " << seen.name;
+    EXPECT_EQ(names(), names_before);
+    EXPECT_EQ(form->Snapshot().steps, steps_before);
+}
+
 } // namespace
 
 int main(int argc, char **argv) { return run_x_tests(argc, argv); }
